The note window forgets what the user did to it. Its size is carried over only to the next note window of the same session, and is not taken at all from a window still open at quitting. A dictionary picked there is lost as soon as the window closes, because the next one starts with the language's own again.

Keep both in the Configuration settings, as wrapping and spelling on/off are. A maximised window should count with its restored size. A dictionary that is no longer installed should give way to the language's, and picking the language's dictionary should make spelling follow the language again.

A note window is deleted when it closes and made anew by LoadNoteWindow, so anything the user sets on it has to be held elsewhere to survive. Wrapping and spelling on or off already do that: each has a signal, and the handlers write "WrapLines" and "Spelling" to the Configuration section. The size and the chosen dictionary do not, and these are the two things a user is most likely to set once and expect to find again.

The size is half handled. The close request stores m_noteWindow->size() in m_noteWindowSize, so the next window of this session can have it, but the value is never written to the settings. Quitting is worse: Form_QueryUnload replaces the close request with an empty one before it closes the window, so a window resized and left open at quitting does not even reach m_noteWindowSize.

The dictionary is not handled at all. SetSpelling always receives dictionaryForLanguage(installed). Take an English program with en_GB and en_US installed, where the language resolves to en_US. The user switches the note window to en_GB, closes the note and opens another, and is back on en_US, within the same session. With my lines the first close writes "SpellingDictionary=en_GB", and the next window, today or tomorrow, starts with en_GB.

The note window has no signal for a changed dictionary, and I can only work in the main window's code. It does expose Spelling(), whose dictionary() tells the current name, so I read that when the window goes. There are exactly two moments for it: the close request once the session has let the note go, and Form_QueryUnload just before it drops the request. One helper, keepNoteWindow, serves both, so that the two ways out cannot drift apart.

Reading the name at the end raises a question: is it the user's choice, or merely what the window was given? If I stored it blindly, every user would have the language's dictionary pinned after the first close, and a later change of the program's language would no longer move the spelling. So LoadNoteWindow notes the dictionary the window starts with in a dynamic property on the window, and keepNoteWindow stores something only when the current name differs from it.

There must also be a way back. When the user picks the very dictionary the language would give, I store an empty value instead of the name, and an empty value means following the language. In the example, going from en_GB back to en_US empties the entry, and a later switch to German gives the German dictionary if one is installed. This also covers the language being changed while a window is open: whatever code moves the window to the new language's dictionary ends in the empty entry, not in a false choice.

A stored dictionary may have been uninstalled since. dictionaryToUse takes the stored name only when the installed list contains it and otherwise returns the language's. The entry is left alone in that case, since the window's dictionary then equals the one it was given, so the choice works again once the package is back. With no dictionary installed at all the name is empty, and keepNoteWindow returns without touching the entry.

For the size I store twips, as the rest of the program measures windows, so the value keeps its meaning when the logical DPI changes. At 96 DPI a twip count is fifteen times the pixels: a window of 800 by 600 becomes "12000,9000" and comes back as 800 by 600. Under the present lines the same window leaves no trace in the settings, and the next start knows nothing of it.

A maximised window needs care, because its size() is that of the screen. Stored as it is, it would bring back a huge window that is not maximised and has no smaller size to return to. restoredSize therefore takes normalGeometry() for a maximised or full-screen window, and falls back to size() if that rectangle is empty. I use it for m_noteWindowSize as well, so one rule holds within a session and across sessions; that is a small visible change for someone who closes a maximised note and opens the next.

The settings file can be edited by hand, so sizeFromText is strict. It wants two whole numbers separated by a comma, each at least 1440 twips, which is one inch. "12000", "wide,9000" and "0,0" all give an invalid QSize, and InitApplication then leaves m_noteWindowSize as it was. A valid size is bounded by the available size of the screen, because the window may have been sized on a larger monitor. I do this after ApplyStoredPlacement, when the main window has been placed and screen() is most likely the right one.

A note window can exist without having been shown, for instance if the note could not be opened after LoadNoteWindow ran. Its size then is only a toolkit default. I write the size only when windowHandle() is set, which happens when the window is first shown. I prefer that to isVisible(), because the session's shut-down runs before this point in Form_QueryUnload, and I would rather not depend on whether it hides the window.

With two more entries, the spelled-out ReadProfileString and WriteProfileString calls would become hard to follow: each repeats the section, the file and UseRegistry(). A small file-local class, ConfigurationSection, holds the settings file and offers text, isOn and keep. The two flags go through it with the same keys, the same default "1" and the same comparison with "0" after trimming, and the stored "Coordinates" are read through text() untrimmed, as now. keep does not write a value that is already there, so an absent dictionary entry is not created just to say nothing.

I considered writing the size only once, at quitting, next to SaveWindowCoordinates. Writing it at each close costs little when nothing changed and matches the flags, which are written at once and so survive a session that ends badly. The other cost is that the installed dictionaries are listed once more per closed window, which I accept in exchange for comparing against the language as it is at that moment. What I still have to check is that the code showing the note window applies m_noteWindowSize to the first window of a session too; the comment in the close request says the next window opens at that size, so it probably does.

Tests should start the main window twice on one settings file. The first run resizes a shown note window and quits with it open, and the second must find that size; the same again through an ordinary close. For the dictionary: a picked one comes back, an untouched one leaves no entry, picking the language's own empties the entry, and a stored name that is not installed gives the language's. A malformed "NoteWindowSize" must leave the window at its usual size, and the existing wrapping and spelling settings must read and write as they do today.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QShortcut>
 #include <QLibraryInfo>
+#include <QScreen>
 #include <QThread>
 #include <QTranslator>
 #include <QTimer>
@@ -29,9 +30,106 @@
 // How long a shown window waits for its window manager's frame.
 constexpr int kFrameWaitMs = 2000;
 
+// What the user chose on the note window, in the Configuration section.
+constexpr QLatin1String kWrapLinesKey("WrapLines");
+constexpr QLatin1String kSpellingKey("Spelling");
+// Empty or missing: the dictionary of the program's language.
+constexpr QLatin1String kDictionaryKey("SpellingDictionary");
+// Width and height in twips, "12000,9000".
+constexpr QLatin1String kNoteWindowSizeKey("NoteWindowSize");
+// A stored width or height below one inch is no size of a note window.
+constexpr int kSmallestNoteWindow = 1440;
+// Property of a note window: the dictionary it started with.
+constexpr char kGivenDictionary[] = "GivenDictionary";
+
 bool optionIsOn(const QString &value)
 {
     return Val(value) != 0.0;
+}
+
+// The Configuration section of the user's settings, wherever those live.
+class ConfigurationSection
+{
+public:
+    explicit ConfigurationSection(const QString &settingsFile) : m_settingsFile(settingsFile) {}
+
+    QString text(QLatin1String key, const QString &standard = QString()) const
+    {
+        return ReadProfileString(QStringLiteral("Configuration"), QString(key), standard, m_settingsFile,
+                                 UseRegistry());
+    }
+    // A choice that is on unless the user turned it off.
+    bool isOn(QLatin1String key) const
+    {
+        return text(key, QStringLiteral("1")).trimmed() != QLatin1String("0");
+    }
+    // Settings that cannot be written are no reason to disturb the user: the choice is lost, no more.
+    void keep(QLatin1String key, const QString &value) const
+    {
+        if (text(key) != value)
+            static_cast<void>(WriteProfileString(QStringLiteral("Configuration"), QString(key), value,
+                                                 m_settingsFile, UseRegistry()));
+    }
+    void keep(QLatin1String key, bool on) const
+    {
+        keep(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+private:
+    QString m_settingsFile;
+};
+
+QString sizeText(const QSize &pixels)
+{
+    return QString::number(Twips::fromPixelsX(pixels.width())) + QLatin1Char(',')
+           + QString::number(Twips::fromPixelsY(pixels.height()));
+}
+
+// The size in pixels; an invalid one when the text names none a note window can have.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.at(0).trimmed().toInt(&widthRead);
+    const int height = parts.at(1).trimmed().toInt(&heightRead);
+    if (!widthRead || !heightRead || width < kSmallestNoteWindow || height < kSmallestNoteWindow)
+        return QSize();
+    return QSize(Twips::toPixelsX(width), Twips::toPixelsY(height));
+}
+
+// The size the user gave the window: a maximised one has the screen's, not its own.
+QSize restoredSize(const QWidget &window)
+{
+    const QSize restored = window.normalGeometry().size();
+    return (window.isMaximized() || window.isFullScreen()) && !restored.isEmpty() ? restored : window.size();
+}
+
+// The dictionary the user chose, as long as it is installed; else the language's.
+QString dictionaryToUse(const ConfigurationSection &settings, const QStringList &installed,
+                        const QString &languageDictionary)
+{
+    const QString chosen = settings.text(kDictionaryKey).trimmed();
+    return installed.contains(chosen) ? chosen : languageDictionary;
+}
+
+// Keeps the size and the dictionary of a note window that is about to go.
+void keepNoteWindow(const frmFileInfo &window, const ConfigurationSection &settings,
+                    const QString &languageDictionary)
+{
+    // A window never shown has no size of the user's.
+    if (window.windowHandle())
+        settings.keep(kNoteWindowSizeKey, sizeText(restoredSize(window)));
+
+    const NoteSpelling *spelling = window.Spelling();
+    const QString dictionary = spelling ? spelling->dictionary() : QString();
+    // Still the one it started with: the user chose nothing here.
+    if (dictionary.isEmpty() || dictionary == window.property(kGivenDictionary).toString())
+        return;
+    // The language's own is not pinned: spelling follows the language again.
+    settings.keep(kDictionaryKey, dictionary == languageDictionary ? QString() : dictionary);
 }
 
 QString withSlash(const QString &folder)
@@ -109,7 +207,8 @@
 frmFileInfo *frmMain::LoadNoteWindow()
 {
     if (!m_noteWindow) {
-        // Modeless and owned by this window; a closed note window is unloaded and made anew next time.
+        // Modeless and owned by this window; a closed note window is unloaded and made anew next time,
+        // with what the user chose on the last one.
         m_noteWindow = new frmFileInfo(this);
         m_noteWindow->setAttribute(Qt::WA_DeleteOnClose);
         m_noteWindow->SetCatalogue(m_catalogue.get());
@@ -118,8 +217,10 @@
         m_noteWindow->SetCloseRequest([this] {
             if (m_session && !m_session->Close())
                 return false;
-            // The next note window opens at the size this one had.
-            m_noteWindowSize = m_noteWindow->size();
+            // The next note window opens at the size this one had, after a new start too.
+            m_noteWindowSize = restoredSize(*m_noteWindow);
+            keepNoteWindow(*m_noteWindow, ConfigurationSection(m_settingsFile),
+                           dictionaryForLanguage(Speller::installed(Speller::defaultFolders())));
             return true;
         });
         if (m_catalogue)
@@ -127,28 +228,22 @@
         m_noteWindow->RefreshShortcutTexts();
         connect(m_noteWindow, &frmFileInfo::QuitAsked, this, &frmMain::quitAsked, Qt::QueuedConnection);
         // Long lines wrap unless the user turned it off; the choice is kept for the next start.
-        m_noteWindow->SetWrapLines(ReadProfileString(QStringLiteral("Configuration"), QStringLiteral("WrapLines"),
-                                                     QStringLiteral("1"), m_settingsFile, UseRegistry())
-                                       .trimmed()
-                                   != QLatin1String("0"));
-        // Spelling in the language of Quillbox, where a dictionary for it is installed.
+        const ConfigurationSection settings(m_settingsFile);
+        m_noteWindow->SetWrapLines(settings.isOn(kWrapLinesKey));
+        // Spelling with the dictionary the user chose, else in the program's language, where one is installed.
         const QStringList folders = Speller::defaultFolders();
         const QStringList installed = Speller::installed(folders);
-        m_noteWindow->SetSpelling(ReadProfileString(QStringLiteral("Configuration"), QStringLiteral("Spelling"),
-                                                    QStringLiteral("1"), m_settingsFile, UseRegistry())
-                                          .trimmed()
-                                      != QLatin1String("0"),
-                                  dictionaryForLanguage(installed), installed, folders,
-                                  m_dataFolder + QStringLiteral("/spelling-words.txt"), m_dictionaries);
+        m_noteWindow->SetSpelling(settings.isOn(kSpellingKey),
+                                  dictionaryToUse(settings, installed, dictionaryForLanguage(installed)), installed,
+                                  folders, m_dataFolder + QStringLiteral("/spelling-words.txt"), m_dictionaries);
+        // Another one when the window goes is the user's choice.
+        if (const NoteSpelling *spelling = m_noteWindow->Spelling())
+            m_noteWindow->setProperty(kGivenDictionary, spelling->dictionary());
         connect(m_noteWindow, &frmFileInfo::SpellingChanged, this, [this](bool on) {
-            static_cast<void>(WriteProfileString(QStringLiteral("Configuration"), QStringLiteral("Spelling"),
-                                                 on ? QStringLiteral("1") : QStringLiteral("0"), m_settingsFile,
-                                                 UseRegistry()));
+            ConfigurationSection(m_settingsFile).keep(kSpellingKey, on);
         });
         connect(m_noteWindow, &frmFileInfo::WrapLinesChanged, this, [this](bool wrap) {
-            static_cast<void>(WriteProfileString(QStringLiteral("Configuration"), QStringLiteral("WrapLines"),
-                                                 wrap ? QStringLiteral("1") : QStringLiteral("0"), m_settingsFile,
-                                                 UseRegistry()));
+            ConfigurationSection(m_settingsFile).keep(kWrapLinesKey, wrap);
         });
     }
     return m_noteWindow.data();
@@ -312,6 +407,10 @@
         m_databasePath = m_dataFolder + QLatin1Char('/') + m_baseName + QStringLiteral(".MDB");
 
     ApplyStoredPlacement();
+    // The note window's size of the last session, on a screen that may be smaller now.
+    const QSize noteWindowSize = sizeFromText(ConfigurationSection(m_settingsFile).text(kNoteWindowSizeKey));
+    if (noteWindowSize.isValid())
+        m_noteWindowSize = noteWindowSize.boundedTo(screen()->availableSize());
     loadBackupSettings();
 
     m_notes.NotesTable = QStringLiteral("Notes") + QString::number(1);
@@ -345,8 +444,7 @@
 
 void frmMain::ApplyStoredPlacement()
 {
-    const QString stored = ReadProfileString(QStringLiteral("Configuration"), QStringLiteral("Coordinates"),
-                                             QString(), m_settingsFile, UseRegistry());
+    const QString stored = ConfigurationSection(m_settingsFile).text(QLatin1String("Coordinates"));
     m_startMaximised = false;
     m_placedOuter = QRect();
     if (stored.isEmpty()) {
@@ -464,6 +562,9 @@
     SaveWindowCoordinates(this, m_settingsFile, UseRegistry());
     UnloadAndRelease(m_cmnDlg);
     if (m_noteWindow) {
+        // Left open until now: its size and dictionary are kept as when the user closes it.
+        keepNoteWindow(*m_noteWindow, ConfigurationSection(m_settingsFile),
+                       dictionaryForLanguage(Speller::installed(Speller::defaultFolders())));
         // The note is stored or kept: the window lets go without asking again.
         m_noteWindow->SetCloseRequest({});
         m_noteWindow->close();
